The SQLite writers benchmark does a good deal of its own work inside the time it measures. Every dequeue builds its list of queues again, every round allocates new buffers and copies job ids, latency records grow while the drain runs, and the threads' records sit next to each other in memory. All of this ends up in jobs per second and in the 99th percentile, and it can blur the comparison between thread counts. Reduce this overhead on both the single and the batch road, keeping the same writes, errors and printed columns.

The loop in `drain` is what this benchmark measures, so anything it does besides calling the store is charged to the store. At present it does more than it needs to. Each `storage_dequeue_next` or `storage_dequeue_batch` call receives `{kQueue}`, which constructs a `std::vector<std::string>` inside the lambda passed to `lat.time`. The single completion likewise constructs `Bytes{1}` inside its timed lambda. Those allocations count in the latency of the individual write as well as in the total drain time.

Around the timed calls, each round declares new `jobs`, `ids`, `epochs` and `successes` vectors. It copies every job id into `ids` and then copies `jobs[i].id` again into a `JobSuccess`. On the single road this is hard to justify: a whole `JobSuccess` is built for one job, and only its `claim` is then used, because `storage_complete_job` takes the id, the result and the claim separately.

Take one job on the single road. Assuming short strings are stored inline and `Bytes` is an ordinary heap buffer, the present round allocates one queue vector, four vectors holding one element each, two copies of a 36-character id and two result buffers, which makes nine allocations before counting anything the store does. With the shared values built before the loop and the vectors kept between rounds, that driver code allocates nothing from the second round on. The store's own allocations remain, and they are properly part of the measurement.

On the batch road with 32 jobs, the present code copies 64 ids per round and grows `ids` and `successes` from empty each time. I can move the id from the job into `ids`, use it there for the claim, and then move it into the `JobSuccess`. `task_name` can move as well. After the first full round both vectors have enough capacity, so only the per-job result copy is left. I do not reserve `batch` elements up front, because `--batch` accepts very large values and a reservation of that size could fail for no benefit. Letting the first round set the capacity is safer.

The moves impose an order that I have to respect. `ids` must be intact for the claim, and on the single road also for the completion, since `storage_complete_job` receives `ids[0]`. So the single road must not build a `JobSuccess` at all, and only the batch branch may move out of `ids`. After those moves the batch branch reads only `jobs.size()`, which moving the strings does not affect. Both vectors are cleared before they are filled again, so no moved-from string reaches a later round.

A single `AttemptClaim` with the owner and attempt 0 can serve the whole drain, with only its `epoch` set per job. The refusal check has to stay ahead of the completion on both roads. If one epoch of a batch is missing, the exception is still thrown while `successes` is being filled, before the batch completion is called. Both error texts stay as they are.

The latency records are the other source of noise. Each thread's record starts empty and has to reallocate and copy as it grows, in the middle of the drain. With one thread and 20000 single jobs there are three writes per job plus a last empty dequeue, so 60001 values. Reserving `(20000 / 1 + 2) * 3` makes room for 60006 before the clock starts. With batches of 32 there are 625 full rounds, hence 1876 values against room for 1881. The 2 in the formula covers a partly filled last batch and the final dequeue. One thread may take nearly every round, so each thread gets the full bound and not a share of it. If batches come back short and there are more rounds, the vector simply grows as it does now.

The layout matters too. The `Latencies` objects sit side by side in one `std::vector`, and each is probably just a vector's three pointers, so two or more fit on one 64-byte cache line. Every recorded value updates the end pointer of its own object, which means threads that share no data still invalidate each other's cache lines. That cost appears only with more than one thread, exactly where the benchmark compares results. `alignas(64)` gives each object its own line, and the aligned allocation works with `std::vector` in the C++ version this code uses. I prefer the plain number to `std::hardware_destructive_interference_size`, whose value can depend on compiler settings and which some compilers warn about.

I considered giving each road its own function. That would duplicate the loop, the count and the checks to avoid a branch that costs nothing next to a SQLite write. One loop with a branch at the completion, like those already at the dequeue and the claim, keeps the two roads easy to compare. I also leave the work after the drain alone, since it falls outside the measured time and affects no figure.

The gain per write is probably small compared with the write itself, so I make no claim about how far the figures move. What should be checked is that the program still works: a run with a small `--jobs`, a `--batch` that does not divide it, and `--batch 1` should complete at every thread count. For example, 33 jobs in batches of 32 on one thread should take two rounds and a final empty dequeue, seven writes in all, within the nine slots reserved.

@@ -9,8 +9,9 @@
 //
 //   sqlite_writers_bench [--jobs N] [--batch B] [--dir FOLDER]
 //
-// The jobs are enqueued in batches before each drain, outside the measured
-// time. The SQLite file is made for each drain and removed.
+// The jobs are enqueued in batches before each drain, and the room for the
+// latencies is made, outside the measured time. The SQLite file is made for
+// each drain and removed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -44,9 +45,13 @@
   int batch = 32;
 };
 
-// The latencies of one thread's writes, in microseconds.
-class Latencies {
+// The latencies of one thread's writes, in microseconds. Aligned to a cache
+// line: the threads' objects lie side by side in one vector, and each write
+// recorded changes its thread's object.
+class alignas(64) Latencies {
  public:
+  // Makes room for `writes` latencies, so that recording them allocates nothing.
+  void reserve(size_t writes) { us_.reserve(writes); }
   template <class F>
   auto time(F&& write) {
     const auto start = Steady::now();
@@ -60,39 +65,52 @@
   std::vector<int64_t> us_;
 };
 
-// Takes jobs down the road until the queue is empty; returns how many.
+// Takes jobs down the road until the queue is empty; returns how many. What
+// the rounds share is built once and the vectors are reused, to keep the
+// benchmark's own work out of the measured time.
 int drain(const Storage& storage, const std::string& owner, size_t batch, Latencies& lat) {
+  const std::vector<std::string> queues{kQueue};
+  const std::optional<Bytes> result = Bytes{1};
+  AttemptClaim claim{owner, 0, std::nullopt};  // the epoch is set for each job
+  std::vector<Job> jobs;
+  std::vector<std::string> ids;
+  std::vector<std::optional<int64_t>> epochs;
+  std::vector<JobSuccess> successes;
   int taken = 0;
   for (;;) {
-    std::vector<Job> jobs;
+    jobs.clear();
     if (batch == 1) {
       std::optional<Job> job =
-          lat.time([&] { return storage_dequeue_next(storage, {kQueue}, kNow, std::nullopt, {}); });
+          lat.time([&] { return storage_dequeue_next(storage, queues, kNow, std::nullopt, {}); });
       if (job) jobs.push_back(std::move(*job));
     } else {
       jobs =
-          lat.time([&] { return storage_dequeue_batch(storage, {kQueue}, kNow, std::nullopt, batch, {}); });
+          lat.time([&] { return storage_dequeue_batch(storage, queues, kNow, std::nullopt, batch, {}); });
     }
     if (jobs.empty()) return taken;
-    std::vector<std::string> ids;
-    for (const Job& j : jobs) ids.push_back(j.id);
-    std::vector<std::optional<int64_t>> epochs;
+    ids.clear();
+    for (Job& j : jobs) ids.push_back(std::move(j.id));
     if (batch == 1) {
-      epochs.push_back(lat.time([&] { return storage_claim_execution(storage, ids[0], owner, kNow); }));
+      epochs.assign(1, lat.time([&] { return storage_claim_execution(storage, ids[0], owner, kNow); }));
     } else {
       epochs = lat.time([&] { return storage_claim_executions(storage, ids, owner, kNow); });
     }
-    std::vector<JobSuccess> successes;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!epochs[i]) throw std::runtime_error("a claim was refused");
-      successes.push_back(
-          JobSuccess{jobs[i].id, jobs[i].task_name, Bytes{1}, 1000, AttemptClaim{owner, 0, *epochs[i]}});
+    AttemptWrite written = AttemptWrite::ClaimLost;
+    if (batch == 1) {
+      if (!epochs[0]) throw std::runtime_error("a claim was refused");
+      claim.epoch = epochs[0];
+      written = lat.time(
+          [&] { return storage_complete_job(storage, ids[0], result, claim, std::nullopt, kNow); });
+    } else {
+      successes.clear();
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!epochs[i]) throw std::runtime_error("a claim was refused");
+        claim.epoch = epochs[i];
+        successes.push_back(
+            JobSuccess{std::move(ids[i]), std::move(jobs[i].task_name), result, 1000, claim});
+      }
+      written = lat.time([&] { return storage_complete_jobs_batch(storage, successes, std::nullopt, kNow); });
     }
-    const AttemptWrite written = lat.time([&] {
-      return batch == 1
-                 ? storage_complete_job(storage, ids[0], Bytes{1}, successes[0].claim, std::nullopt, kNow)
-                 : storage_complete_jobs_batch(storage, successes, std::nullopt, kNow);
-    });
     if (written != AttemptWrite::Applied) throw std::runtime_error("a completion lost its claim");
     taken += static_cast<int>(jobs.size());
   }
@@ -109,6 +127,9 @@
     const int64_t sleeps_before = vfs.sleeps();
     const int64_t slept_before = vfs.slept_us();
     std::vector<Latencies> lat(static_cast<size_t>(threads));
+    // One thread may take nearly every round: three writes each, then the
+    // dequeue that finds nothing.
+    for (Latencies& l : lat) l.reserve((static_cast<size_t>(opt.jobs) / batch + 2) * 3);
     std::vector<std::string> errors(static_cast<size_t>(threads));
     std::atomic<int> taken{0};
     const double secs = seconds_of([&] {
